When a bundle image check fails, the output gives the image's name and the reason, but not the screen the image belongs to. Names like `lineImage` or `statu-1` don't say where to look, so whoever reads the failure has to search the tables by hand. A failed size or see-through check should also say which group of screens the image is listed for. For that to be unambiguous, an image name listed twice should fail the tests, and so should a see-through check on an image that no group lists. All existing checks must stay.

The tests walk several tables of `BundleImage`, and each table stands for one part of the application. That grouping exists only in the names of the arrays and the comments above them. Once an array is turned into a `Table`, it is a bare span, and the loop variable `table` knows nothing about where it came from. So when a check fails, the information a maintainer wants first, namely which screen is affected, is already gone.

The fixture's `expectLoadAtTheirSizes` sets a trace made of the image's name and the scale. If `lineImage` had the wrong height, the output today would carry the trace "lineImage at 2.000000x" and the two heights. Nothing there leads to the invitation page. With the new loop, a second trace reading "invitation" surrounds the call, so the same failure names both the image and its group.

The see-through test has the same gap in another form. It passes the whole `pixels` array to `expectClear`, whose message joins the image's name and the reason. If the pixel of `scanImage` at (10, 10) were painted, the message would say "scanImage: the card shows inside the viewfinder". That explains why it matters, but it still leaves the reader to find out which card is meant. Under the new lines the trace "invitation" comes with it.

I keep the arrays as they are and put one list over them, `screens`, whose entries hold a label, the images and whether 3x variants are required. The other obvious way is to add a screen field to `BundleImage`, but that struct belongs to the shared fixture header, and every row would have to repeat the same word. A trace around the existing helpers needs no change in the fixture, because googletest adds active traces to any failure raised inside the scope, including one raised in a called function.

The boolean is there because the two size tests don't cover the same tables. The 2x loop goes over all five, while the 3x loop leaves out `shellImages`. Today that difference is expressed by writing the list out twice, and a new table could easily be added to one list and forgotten in the other. With `needsThreeTimes` the omission is stated once, next to the shell's entry. I set it to false for the shell and true for the other four, so both tests check exactly the images and scales they check now. Whether the shell ought to have 3x variants is a separate question about the resources, and I leave it alone.

For the pixels I need to go from an image's name to its group, so `screenListing` searches `screens` and returns the label, or null when no table has the name. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. A linear search is enough for a handful of short tables.

That lookup brings two conditions of its own. The first is that a pixel's image has to be listed somewhere. If a row for an unlisted image were added, today it would be checked for transparency while its size went unchecked, and nothing would point that out. The new expectation fails with the image's name, and the transparency check still runs under the trace "no screen", so the two problems are reported independently.

The second condition is that a name belongs to one group only. If `scanImage` also appeared in the tickets table, `screenListing` would return "tickets", since that entry comes earlier in `screens`, and the trace would mislead. The new test `EachImageIsListedForOneScreen` inserts each name into a set and fails on the second insertion, naming the image and the group where it turns up again. It also catches a row pasted twice within one table. The names probably are all distinct already, but this has to be confirmed over the complete tables, because the new test depends on it.

Calling `expectClear` once per pixel, with a span of one element, has a useful side effect. The helper uses `ASSERT_NE` for an image that doesn't load, which returns from the helper. With the whole array passed at once, a missing `shareButton_0` means `scanImage` is never looked at. With one call per pixel, only the call for the missing image ends early and the loop goes on. The coordinates, the reasons and the alpha check are the same as before.

What the tests should pin down is therefore the current sizes, scales and clear pixels, plus the two rules about listing. The traces themselves appear only in failing output, so I don't write a test for their text. A quick way to verify them is to change one expected size locally, read the output and restore the value. Beyond that, the file needs only two more standard headers, `<set>` for the duplicate check and `<string_view>` for the name comparison.

@@ -4,12 +4,21 @@
 #include "tests/app_ui/UiTestPrinters.h"
 #include "tests/graphics/BundleImagesFixture.h"
 
+#include <set>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using graphics_test::BundleImage;
 using Table = std::span<const BundleImage>;
+
+// The images of one group of screens, and the name a failed check gives for the group.
+struct ScreenImages {
+    const char* screen;
+    Table images;
+    bool needsThreeTimes;  // whether each image must have a variant for 3x screens
+};
 
 // The shell around every screen: the tab bar's icons and the base screen's title bar.
 const BundleImage shellImages[] = {
@@ -77,20 +86,44 @@
     {"scanImage", {29, 29}},
 };
 
+// Every table above; an image is listed once, so its name leads to one group.
+const ScreenImages screens[] = {
+    {"shell", shellImages, false},
+    {"catalogue", catalogueImages, true},
+    {"tickets", ticketImages, true},
+    {"promotion", promotionImages, true},
+    {"invitation", inviteImages, true},
+};
+
+// The name of the group that lists the image called `name`, null when none does.
+const char* screenListing(std::string_view name)
+{
+    for (const ScreenImages& listed : screens)
+        for (const BundleImage& image : listed.images)
+            if (name == image.name)
+                return listed.screen;
+    return nullptr;
+}
+
 using BundleImagesTest = BundleImagesFixture;
 
 TEST_F(BundleImagesTest, EveryNamedImageLoadsAtTheSizeItIsDrawnFor)
 {
-    for (Table table :
-        {Table(shellImages), Table(catalogueImages), Table(ticketImages), Table(promotionImages), Table(inviteImages)})
-        expectLoadAtTheirSizes(table, 2);
+    for (const ScreenImages& listed : screens) {
+        SCOPED_TRACE(listed.screen);
+        expectLoadAtTheirSizes(listed.images, 2);
+    }
 }
 
 TEST_F(BundleImagesTest, ScreenImagesHaveAVariantForThreeTimesScreens)
 {
     DeviceProfile::setCurrent(DeviceProfile::iphone6plus());
-    for (Table table : {Table(catalogueImages), Table(ticketImages), Table(promotionImages), Table(inviteImages)})
-        expectLoadAtTheirSizes(table, 3);
+    for (const ScreenImages& listed : screens) {
+        if (!listed.needsThreeTimes)
+            continue;
+        SCOPED_TRACE(listed.screen);
+        expectLoadAtTheirSizes(listed.images, 3);
+    }
 }
 
 TEST_F(BundleImagesTest, OverlaysAndShapedPicturesLetTheirGroundShowThrough)
@@ -107,7 +140,21 @@
         {"shareButton_0", {1, 1}, "the panel shows around the round icon"},
         {"scanImage", {10, 10}, "the card shows inside the viewfinder"},
     };
-    expectClear(pixels);
+    // One call per pixel: an image that does not load leaves the others checked.
+    for (const ClearPixel& pixel : pixels) {
+        const char* screen = screenListing(pixel.name);
+        EXPECT_NE(screen, nullptr) << pixel.name << " is not listed for any screen";
+        SCOPED_TRACE(screen ? screen : "no screen");
+        expectClear(std::span(&pixel, 1));
+    }
+}
+
+TEST_F(BundleImagesTest, EachImageIsListedForOneScreen)
+{
+    std::set<std::string_view> names;
+    for (const ScreenImages& listed : screens)
+        for (const BundleImage& image : listed.images)
+            EXPECT_TRUE(names.insert(image.name).second) << image.name << " is listed again for " << listed.screen;
 }
 
 }  // namespace
